The libsodium backend compiles hash states into its own objects, sized by the headers it was built with, but libsodium may be a shared library that is replaced later. If the loaded library needs a larger SHA-512 or BLAKE2b state than the program reserved, nothing notices, and hashing goes wrong with no hint of the cause. The process should stop at first use, with a message on stderr naming both libsodium versions and both sizes. A build should also fail if our key, signature or digest types disagree with the sizes in libsodium's headers. Verification results must stay the same with a matching library.

The one-time setup in `init` calls `sodium_init` and aborts if that returns a negative value. That is the whole of its check. It tells me that libsodium could start, but not that the libsodium in the process is the one whose headers were used for the build. When the library is linked dynamically, those can be two different releases.

The difference matters because of how the hash objects hold their state. `Sha512` has a plain member of type `crypto_hash_sha512_state`, so the compiler fixes its size from the headers, and `Blake2b` presumably holds a `crypto_generichash_state` in the same way. The loaded library, however, works on the state with its own idea of the size. If that idea is larger, the reserved memory is too small, and the fault shows up later in a place that says nothing about libsodium.

libsodium offers what is needed to detect this. `crypto_generichash_statebytes` and `crypto_hash_sha512_statebytes` are functions, so they answer for the loaded library, while `sizeof` on the state types answers for the headers. The same split exists for versions: `sodium_version_string` reports the loaded release and `SODIUM_VERSION_STRING` the one compiled against. Comparing the two state sizes once, inside the existing `call_once`, costs almost nothing.

I considered comparing version strings and refusing any difference. That would be too strict, because a compatible update of the shared library is normal and should keep working. Another option is to allocate each state at run time with the size that the library reports, but that changes how both hash classes are built and has to respect the state's alignment. A size check addresses the actual risk and leaves the classes alone.

The comparison is "at most", not "equal". A loaded library that needs less room than the program reserved still has enough memory to work in, because the state is opaque to this code. Only a larger requirement is a reason to stop. With a matching library the reported size and `sizeof` should be the same, since the state type is probably already padded to the alignment to which the library rounds.

As an example, suppose the headers give 384 bytes for the BLAKE2b state. If the loaded library also reports 384, both the present code and the new code carry on. If a different release reported 448, the present `init` would still succeed, and hashing would start on an object that is 64 bytes too small. With the check, `require_state_fits` receives 448 and 384, prints both numbers with the two version strings, and aborts. The numbers in the second case are only an illustration of a mismatch.

Aborting fits the way this code already treats a library that it cannot use. The interface has no channel for the problem: `ed25519_verify_hashed` returns a `bool`, and returning false there would report a bad signature when the installation is at fault. The message goes to stderr immediately before `std::abort`, because an abort with no text would leave whoever installs the program guessing. I leave the `sodium_init` failure as it is.

The other half concerns sizes that belong to the algorithms, such as a 32-byte point or a 64-byte SHA-512 digest. A different release will not change those, so a run-time check is unnecessary. They do need to agree with our own array types, though, and today a single `static_assert` covers only the largest BLAKE2b output. I extend that to SHA-512 digests, public keys and signatures, and state that a signature is a point followed by a scalar. `std::tuple_size_v` reads the length from the type itself, so a changed alias breaks the build at that spot.

Those assertions are only convincing if the verification code uses the same constants, and `ed25519_verify_hashed` currently repeats the literals 32 and 64. I name them `kPointBytes`, `kScalarBytes` and `kWideScalarBytes`, taken from libsodium's macros. For any 64-byte signature, S still begins at offset 32, is still copied into a zeroed 64-byte buffer, and is still compared over 32 bytes, so the function accepts and refuses the same inputs. The names also show which 32-byte arrays hold scalars, such as `reduced` and `h`, and which hold points, such as `sb`, `ha` and `check`.

For tests, the existing minisign cases already hash and verify through this backend, so they exercise the passing side of the check and pin the results of `ed25519_verify_hashed`. They should pass untouched. The aborting side is harder to reach, because it needs a library whose reported state size exceeds the header's. A test for it would have to load a substitute libsodium and expect the process to die with the message on stderr. It also remains to be confirmed that both hash factories call `init` before constructing a hash, since the check only helps if it runs before a state is touched.

@@ -1,20 +1,42 @@
 // The minisign primitives from libsodium.
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "signature_crypto.h"
 
 namespace kq::crypto {
 namespace {
 
-// Runs sodium_init once per process; a failure aborts.
+// Sizes from libsodium's headers: an encoded point (R or a public key), a scalar, and a scalar
+// before its reduction modulo the group order.
+constexpr std::size_t kPointBytes = crypto_core_ed25519_BYTES;
+constexpr std::size_t kScalarBytes = crypto_core_ed25519_SCALARBYTES;
+constexpr std::size_t kWideScalarBytes = crypto_core_ed25519_NONREDUCEDSCALARBYTES;
+
+// The hash states below are members whose size comes from the headers, while a shared libsodium may
+// be another release. Aborts with a message if the loaded library needs more room than they have.
+void require_state_fits(const char* hash, std::size_t loaded, std::size_t compiled) {
+  if (loaded <= compiled) return;
+  std::fprintf(stderr,
+               "libsodium %s needs %zu bytes for a %s state, but this program was built with "
+               "libsodium %s, which needs %zu\n",
+               sodium_version_string(), loaded, hash, SODIUM_VERSION_STRING, compiled);
+  std::abort();
+}
+
+// Runs sodium_init and checks the loaded library's hash states once per process; a failure aborts.
 void init() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (sodium_init() < 0) std::abort();
+    require_state_fits("BLAKE2b", crypto_generichash_statebytes(), sizeof(crypto_generichash_state));
+    require_state_fits("SHA-512", crypto_hash_sha512_statebytes(), sizeof(crypto_hash_sha512_state));
   });
 }
 
@@ -50,7 +72,14 @@
   crypto_hash_sha512_state state_;
 };
 
-static_assert(crypto_generichash_BYTES_MAX == 64);
+// The array types of signature_crypto.h have the sizes that libsodium reads and writes.
+static_assert(std::tuple_size_v<Digest512> == crypto_generichash_BYTES_MAX);
+static_assert(std::tuple_size_v<Digest512> == crypto_hash_sha512_BYTES);
+static_assert(std::tuple_size_v<Digest512> == kWideScalarBytes);
+static_assert(std::tuple_size_v<Ed25519Key> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<Ed25519Key> == kPointBytes);
+static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<Ed25519Signature> == kPointBytes + kScalarBytes);
 
 }  // namespace
 
@@ -74,28 +103,28 @@
                            const Ed25519Key& key) {
   init();
   const std::uint8_t* r = signature.data();
-  const std::uint8_t* s = signature.data() + 32;
+  const std::uint8_t* s = signature.data() + kPointBytes;
   // S is zero-extended to 64 bytes and reduced modulo the group order. The result differs from S
   // exactly when S is not already below the order, and such an S is refused.
-  std::array<std::uint8_t, 64> wide{};
-  std::memcpy(wide.data(), s, 32);
-  std::array<std::uint8_t, 32> reduced;
+  std::array<std::uint8_t, kWideScalarBytes> wide{};
+  std::memcpy(wide.data(), s, kScalarBytes);
+  std::array<std::uint8_t, kScalarBytes> reduced;
   crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
-  if (std::memcmp(reduced.data(), s, 32) != 0) return false;
+  if (std::memcmp(reduced.data(), s, kScalarBytes) != 0) return false;
   // R must pass libsodium's point validity check before any arithmetic.
   if (!crypto_core_ed25519_is_valid_point(r)) return false;
 
-  std::array<std::uint8_t, 32> h;
+  std::array<std::uint8_t, kScalarBytes> h;
   // The 64-byte digest is reduced to the 32-byte scalar h.
   crypto_core_ed25519_scalar_reduce(h.data(), r_a_message_hash.data());
-  std::array<std::uint8_t, 32> sb, ha, check;
+  std::array<std::uint8_t, kPointBytes> sb, ha, check;
   // The noclamp forms use S and h as given; any nonzero return ends the check as a failure.
   if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return false;
   if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), key.data()) != 0) return false;
   if (crypto_core_ed25519_sub(check.data(), sb.data(), ha.data()) != 0) return false;
   // S·B − h·A must equal R byte for byte. sodium_memcmp takes the same time wherever the bytes
   // differ.
-  return sodium_memcmp(check.data(), r, 32) == 0;
+  return sodium_memcmp(check.data(), r, kPointBytes) == 0;
 }
 
 const char* library_name() { return "libsodium"; }
